Loading a code patch from a stream first copies the whole patch into memory, although the runtime records just the size and SHA-256 of an accepted body. The memory needed therefore grows with the patch. Please make stream loading work in a small, fixed amount of working memory, whatever the size of the patch. A patch passed as bytes must go through the same check as a streamed one. Which patches are accepted, what is recorded and the refusal texts should stay as they are. When no key is set, refuse the patch without reading the stream.

The stream overload of `LoadAndApply` is a thin wrapper today. It drains the stream into a `std::vector` through `istreambuf_iterator`, checks `stream.bad()`, and passes the vector to the span overload, which does the work. That overload hands the body to two one-shot calls, `HMAC` and `EVP_Digest`, which both need it contiguous in memory. This is why the wrapper has to collect everything first, even though the record holds only `body.size()` and a hex digest.

The cost follows the patch size. A stream of 104,857,600 bytes puts all of those bytes in the vector. Because the iterators are single-pass, the vector cannot know the size beforehand, so it grows by reallocation and briefly holds an old and a new buffer together. Both hashes can be computed incrementally, so the one-shot calls are the only reason for the buffering.

The one awkward point is the layout: the signature is the last 32 bytes, and a stream does not announce where its end is. I therefore keep the newest `kSignatureSize` bytes back and hash only what lies before them. A window of `kSignatureSize + kReadSize` bytes is enough. Each read appends after the held bytes, everything except the last 32 goes to both contexts, and those 32 move to the front. When the stream ends, the front of the window is the signature. With `kReadSize` at 64 KiB the window is 65,568 bytes for any patch.

Two examples show the arithmetic. A 44-byte patch today becomes a 44-byte vector, split into a body of 12 and a signature of 32. In the new loop one read brings `held` to 44, 12 bytes are hashed, 32 are kept, and the next read returns 0, so `bodySize` is again 12. A patch of 65,540 bytes needs two reads that deliver data. The first delivers 65,536 bytes, of which 65,504 are hashed; the second delivers 4, which releases 4 more. The total is 65,508, exactly 32 less than the patch, although the signature straddles the two reads.

The length rule carries over without a separate count. With 32 bytes or fewer, `held` never exceeds `kSignatureSize`, nothing is hashed, and `bodySize` stays 0, which leads to the same too-short refusal. With 33 bytes, one byte is released and the check goes on to the signature, as it does now.

For the keyed hash I use `EVP_DigestSignInit` and its companions with an `EVP_PKEY_HMAC` key. The `HMAC_CTX` functions would also work, but OpenSSL 3.0 deprecates them, while the `EVP_MD_CTX` route is usable there and in 1.1.1, and it lets both hashes share one context type. It computes the same HMAC-SHA256, so existing signed patches stay valid. The contexts and the key are owned by `std::unique_ptr`, because several refusals throw while they are alive. The comparison still goes through `CRYPTO_memcmp`.

I do not want two copies of the check, so the roles of the overloads swap. The stream overload holds the logic, and the span overload wraps its bytes in a small `std::streambuf` and calls it. The frame loader passes a span, so this path matters as much as the other. It gains no memory, since the caller already holds the bytes, and it pays a copy through the window, which is small beside hashing the same bytes twice. A `std::ispanstream` would replace the wrapper, but it needs C++23, and the project is probably on C++20.

The order of refusals needs care. `stream.bad()` moves ahead of the key check, so a stream that is already bad gives the same text even when no key is set. Reading through `rdbuf()` does not alter the stream's state flags, and neither did the iterators, so one test before the loop is enough. The visible difference is that a missing key now refuses the patch before any byte is taken from the stream. The SHA-256 is also computed alongside the HMAC rather than after the comparison, but it reaches `g_applied` only once the signature matches.

Tests should pin the places where the window could go wrong. I would sign bodies so that the whole patch is 33, 65,536, 65,540 and 65,568 bytes long, load each through both overloads, and expect equal `bodySize` and `sha256` values. A 32-byte input should still be refused as too short, and a large patch with one altered byte in its first block should be refused with nothing recorded. A last case is a good stream with no key set, which should still have all its bytes after the refusal.

@@ -6,11 +6,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <streambuf>
 
 namespace patch {
 
@@ -19,6 +20,21 @@
 // Guards g_applied, the record that LoadAndApply adds to and Applied copies out.
 std::mutex g_mutex;
 std::vector<AppliedPatch> g_applied;
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using MacKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The most bytes of a patch taken from its stream in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Lets a patch that is already in memory be read as a stream. The bytes are never written to;
+// the const_cast is there because setg takes plain char pointers.
+struct SpanBuffer : std::streambuf {
+    explicit SpanBuffer(std::span<const std::uint8_t> bytes) {
+        char* start = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(start, start, start + bytes.size());
+    }
+};
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -34,39 +50,64 @@
 
 }  // namespace
 
-void PatchRuntime::LoadAndApply(std::istream& stream) {
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) throw PatchRefused("the patch stream could not be read");
-    LoadAndApply(std::span<const std::uint8_t>(bytes));
+void PatchRuntime::LoadAndApply(std::span<const std::uint8_t> bytes) {
+    SpanBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    LoadAndApply(stream);
 }
 
-void PatchRuntime::LoadAndApply(std::span<const std::uint8_t> bytes) {
+void PatchRuntime::LoadAndApply(std::istream& stream) {
+    if (stream.bad()) throw PatchRefused("the patch stream could not be read");
     const char* key = std::getenv(kKeySetting);
     if (!key || !*key) throw PatchRefused("no patch key is set; the patch is refused");
+    std::string keyText(key);
+    auto keyBytes = reinterpret_cast<const unsigned char*>(keyText.data());
+    MacKey macKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keyBytes, keyText.size()), EVP_PKEY_free);
+    DigestContext macContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext bodyContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!macKey || !macContext ||
+        EVP_DigestSignInit(macContext.get(), nullptr, EVP_sha256(), nullptr, macKey.get()) != 1)
+        throw PatchRefused("the patch signature could not be computed");
+    if (!bodyContext || EVP_DigestInit_ex(bodyContext.get(), EVP_sha256(), nullptr) != 1)
+        throw PatchRefused("the patch digest could not be computed");
+
+    // The last 32 bytes read so far may be the signature, so they stay at the front of the window
+    // and only what comes before them is hashed as body.
+    std::vector<std::uint8_t> window(kSignatureSize + kReadSize);
+    std::size_t held = 0;
+    std::size_t bodySize = 0;
+    while (auto got = stream.rdbuf()->sgetn(reinterpret_cast<char*>(window.data()) + held, kReadSize)) {
+        held += static_cast<std::size_t>(got);
+        if (held <= kSignatureSize) continue;
+        std::size_t ready = held - kSignatureSize;
+        if (EVP_DigestSignUpdate(macContext.get(), window.data(), ready) != 1)
+            throw PatchRefused("the patch signature could not be computed");
+        if (EVP_DigestUpdate(bodyContext.get(), window.data(), ready) != 1)
+            throw PatchRefused("the patch digest could not be computed");
+        std::copy(window.data() + ready, window.data() + held, window.data());
+        bodySize += ready;
+        held = kSignatureSize;
+    }
     // The body must hold at least one byte: 32 bytes in all are refused, 33 leave a body of one.
-    if (bytes.size() <= kSignatureSize) throw PatchRefused("the patch is too short to carry a signature");
+    if (bodySize == 0) throw PatchRefused("the patch is too short to carry a signature");
 
-    auto body = bytes.first(bytes.size() - kSignatureSize);
-    auto signature = bytes.last(kSignatureSize);
     unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    std::string keyText(key);
-    if (!HMAC(EVP_sha256(), keyText.data(), static_cast<int>(keyText.size()), body.data(), body.size(), mac, &macSize) ||
-        macSize != kSignatureSize)
+    std::size_t macSize = sizeof(mac);
+    if (EVP_DigestSignFinal(macContext.get(), mac, &macSize) != 1 || macSize != kSignatureSize)
         throw PatchRefused("the patch signature could not be computed");
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a signature matched.
-    if (CRYPTO_memcmp(mac, signature.data(), kSignatureSize) != 0)
+    if (CRYPTO_memcmp(mac, window.data(), kSignatureSize) != 0)
         throw PatchRefused("the patch signature does not match; the patch is refused");
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (!EVP_Digest(body.data(), body.size(), digest, &digestSize, EVP_sha256(), nullptr))
+    if (EVP_DigestFinal_ex(bodyContext.get(), digest, &digestSize) != 1)
         throw PatchRefused("the patch digest could not be computed");
     // Reached only by an accepted patch, since each refusal above throws; the lock covers just the
     // record, not the hashing.
     std::lock_guard lock(g_mutex);
-    g_applied.push_back({body.size(), Hex(digest, digestSize)});
+    g_applied.push_back({bodySize, Hex(digest, digestSize)});
 }
 
 std::vector<AppliedPatch> PatchRuntime::Applied() {
